The patcher works out its two folders from where it is started: the package is the current folder and the installation is that folder's parent. A package unpacked elsewhere, or a patcher started from another folder, therefore cannot be used without moving files. Let a user name either folder through the environment variables LUMVEX_PACKAGE_DIR and LUMVEX_INSTALL_DIR, in UTF-8. When only the package is named, the installation should be the folder above it. An unset or empty variable should keep today's behaviour, and a name that is not valid UTF-8 must not silently select the default folder.

PatcherPlaces currently returns a fixed pair: an empty package folder, which means the current folder, and ".." for the installation. Both therefore depend on the process's current folder and on the package being a direct sub-folder of the installation. If the current folder is /tmp/pkg and the game is in /games/kvo, the patcher looks for the programs in /tmp, and the user has no way to say otherwise.

Everything that uses the result already accepts arbitrary folders, because RunPlaces holds two plain paths and relative ones resolve against the current folder. The fixed pair is the only obstacle, so PatcherPlaces is the right place for the choice. The dialogs call it once for the start-up checks and the patch run calls it again later, which means an override placed in StartUp alone would check one installation and then patch another. Reading the environment inside PatcherPlaces gives both calls the same answer as long as the process does not change its own environment. I expect that to hold, but it is worth a quick check.

I choose environment variables over new parameters because PatcherPlaces takes no arguments and its callers should keep compiling as they are. The program also already has an environment switch of this kind, LUMVEX_MESSAGE_LOG, so the LUMVEX_ prefix fits. The packaging tool's commands pass their own places to StartUp, so I deliberately leave the variables out of StartUp, where they would override folders that a caller has set explicitly.

The two folders are not independent. If only LUMVEX_PACKAGE_DIR is set, leaving the installation at ".." would take the parent of the current folder, which has nothing to do with the named package. I therefore derive the default installation from the package through InFolder. With LUMVEX_PACKAGE_DIR=/games/kvo/update and the other variable unset, the present code returns "" and "..", while the new code returns "/games/kvo/update" and "/games/kvo/update/..". With neither variable set, InFolder receives an empty folder and returns the bare name, so the result is still "" and "..". With only LUMVEX_INSTALL_DIR=/games/kvo set, the package stays "" and the installation becomes "/games/kvo".

An empty value needs a decision, because in RunPlaces an empty folder means the current folder. I treat an empty variable as unset, since scripts often clear a variable by assigning nothing to it. For the package the two readings agree anyway. For the installation, someone who really means the current folder can write ".".

A value that is not valid UTF-8 is the delicate case. text::ToUtf16 returns nullopt for it, and falling back to the default would let the patcher modify an installation other than the one the user named. PatcherPlaces has no way to report an error, so I return a folder consisting of one unpaired surrogate. Present converts its path with text::ToUtf8, which refuses malformed UTF-16, so the program check fails and the user gets the existing installation-folder refusal. A bad package name with a good installation passes that check and should then fail when the patch list is loaded, because that path cannot be converted either. The constant needs a comment, since its purpose is not obvious from its value.

On Windows, std::getenv returns text in the process's code page, which is not necessarily UTF-8. ASCII paths work regardless, but a folder with other characters will probably be refused unless the process runs with the UTF-8 code page. I accept that, because a refusal is safer than a guess and the variables are specified as UTF-8. I also pass paths on exactly as given, without trimming a trailing slash, since cutting "C:/" down to "C:" would change its meaning.

Tests should pin down the pair returned when neither variable is set, when each is set alone, when both are set and when both are empty. One more should set LUMVEX_INSTALL_DIR to a lone 0xFF byte while a valid installation sits in the parent folder, and expect StartUp to report kProgramMissing. Each test has to restore the environment afterwards, because other tests call PatcherPlaces and rely on the default folders.

@@ -1,4 +1,6 @@
 #include "patchrun/startup.h"
+
+#include <cstdlib>
 
 #include "io/io.h"
 #include "patchrun/messages.h"
@@ -8,10 +10,31 @@
 namespace lumvex {
 namespace {
 
+// The environment variables that name the two folders of RunPlaces, in UTF-8, for a
+// patcher that is not started in a package folder inside the installation. An unset or
+// empty one leaves its folder where PatcherPlaces puts it by default.
+constexpr char kPackageDirVariable[] = "LUMVEX_PACKAGE_DIR";
+constexpr char kInstallDirVariable[] = "LUMVEX_INSTALL_DIR";
+
+// Stands for a folder whose name is not valid UTF-8: an unpaired surrogate, which
+// text::ToUtf8 refuses, so that no file opens in it and the start-up checks fail.
+constexpr char16_t kUnusableFolder[] = u"\xD800";
+
 // `name` in `folder` ("" for the current folder), as the catalogue's paths take it.
 std::u16string InFolder(const std::u16string& folder, const char* name) {
     const std::u16string wide = text::ToUtf16(name).value_or(u"");
     return folder.empty() ? wide : folder + u"/" + wide;
+}
+
+// The folder that the environment variable `variable` names; `fallback` when it is unset
+// or empty. A name that is not valid UTF-8 gives kUnusableFolder, not the fallback: the
+// patcher would otherwise work on a different folder than the one meant.
+std::u16string FolderFromEnvironment(const char* variable, const std::u16string& fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    return text::ToUtf16(value).value_or(kUnusableFolder);
 }
 
 // True when `name` in `folder` is a regular file that opens for reading. It is opened
@@ -25,7 +48,14 @@
 }  // namespace
 
 RunPlaces PatcherPlaces() {
-    return {u"", u".."};
+    // By default the package is the current folder. The choice is made here, not in
+    // StartUp, so that the checks and the run that follows them use the same folders.
+    RunPlaces places;
+    places.package = FolderFromEnvironment(kPackageDirVariable, u"");
+    // Unless it is named itself, the installation is the folder above the package,
+    // wherever the package is: ".." for the current folder.
+    places.install = FolderFromEnvironment(kInstallDirVariable, InFolder(places.package, ".."));
+    return places;
 }
 
 const std::u16string* StartupMessage(StartupStatus status) {
